The scene-number margin of a script is a switch of the open screen only. toggleSceneNumbers turns it on or off and nothing is stored with the document, so a writer who numbers the scenes of a screenplay has to turn the margin on again in a new screen. The choice should belong to the script: opening one brings back the margin as last chosen there. A script without a choice leaves the margin as it is. Choosing prose forgets the choice, and moving between screenplay and stage play keeps it. The stored layout must survive the toggle.

toggleSceneNumbers does two things today: it flips the margin in the FormattingController and refreshes the app bar. The open document never hears of it. The only record is the controller's flag, and the controller is made by initFormatting for this one screen, so the choice goes when the screen goes.

The writing layout already behaves the way I want the margin to behave. setWritingLayoutType puts layoutPresetId into the document's metadata and sends an UpdateMetadataEvent, and updateLayoutType reads the layout back through followDocument. The margin is a property of a script in the same sense, so I want it to take the same route: one more entry in the metadata, written on the toggle and read when the document is followed.

A preference for the whole application is the obvious alternative, but it answers a different question. One script may be a numbered shooting draft while another is an early draft without numbers, and a single stored flag would make each toggle in one change the other. The metadata is an object that the present code already copies and changes by key, so an additional boolean, showSceneNumbers, fits without touching the keys beside it.

Three states matter: true, false and absent. Absent has to mean that no choice was made, and in that case I leave the margin as it stands, which is what happens for such documents now. For that reason turning the margin off in a script must store false and not remove the key. Otherwise a script where the writer switched the numbers off could not turn off a margin that is still on from another script.

Take a loaded document whose metadata is {"layoutPresetId":"screenplay"}, with the margin off. Under the present lines, toggleSceneNumbers shows the margin and the metadata stays exactly that. Under the new lines it also sends {"layoutPresetId":"screenplay","showSceneNumbers":true}. When a new screen opens the document, followSceneNumbers finds true against a margin that is off and toggles it once, whereas today the margin would stay off.

Restoring must not write. followSceneNumbers therefore calls the controller's toggle and not the screen's, because the screen's toggle would send a metadata event merely for opening a file. It compares the stored value with showsSceneNumbers first, so following the same document a second time changes nothing. That matters because updateLayoutType runs from the loaded state, probably more than once for one document.

The order inside updateLayoutType matters too. The controller's contract says that prose turns the margin off, so the layout has to be followed first and the margin afterwards, and in prose the stored value is not consulted at all. The early return also needs a wider condition: two scripts may share a layout and differ in the margin, and then the app bar still has to be refreshed. The panels and the toolbar keep refreshing only when the layout changed, as they do now.

There is a trap in building the metadata for the toggle. UpdateMetadataEvent carries the whole object, and I copy it from the holder's loaded state. If the holder handles its events later than add returns, which I would have to check, a writer who picks screenplay and toggles the margin straight away would send a copy that still lacks the layout. The second event would then undo the first. So the toggle compares the layout that the copy names with the layout in force and writes the preset when they differ.

I do not want the toggle to write the preset unconditionally, though. layoutTypeForPreset turns an id into a layout, and more than one id may stand for the same layout. If the stored id already names the layout in force, it stays character for character, because a margin switch has no business renaming a preset. setWritingLayoutType keeps its present rule: stage_play, screenplay, or no id for any other type.

Choosing a layout has to treat the new key as well. For prose I erase it, since the margin is turned off there and a leftover true would bring the numbers back if the document later became a script. Between script layouts the value shown goes along: {"layoutPresetId":"screenplay","showSceneNumbers":true} becomes {"layoutPresetId":"stage_play","showSceneNumbers":true}. If the margin is off and no choice is stored, no key is added, so a plain choice of screenplay sends the same metadata as today.

One consequence deserves mention: the choice now travels with the document. If its metadata is changed elsewhere and reaches this screen, the margin follows, just as the layout does. Another is that a toggle in a script becomes a metadata write, which the holder stores at once. A toggle in prose, or with no document loaded, writes nothing, because the new lines return before they build any metadata.

In the code, metadataOf, writeLayoutPreset, layoutNamedBy, storedSceneNumbers and followSceneNumbers can be free functions in an unnamed namespace, since they need only public members of the controller and the document entity. That leaves the class declaration alone. A value under the key that is not a boolean counts as no choice, and metadata that is not an object counts as empty, which is how setWritingLayoutType already treats it.

A test should turn the margin on in a screenplay, open the document in a second screen and expect showsSceneNumbers to be true with layoutPresetId unchanged. It should also store false in one script and expect the margin to go off when that script opens after a numbered one. Further cases are prose dropping the key, a switch to stage play keeping it, and a toggle right after a layout choice leaving both in the stored metadata. I would also check that the margin's scenes belong to the new document after a restore, since that depends on when the view receives its text.

@@ -1,6 +1,11 @@
 // The editor screen's formatting glue: the controller is handed the pane's
 // editor, its holder, the toolbar and the editor stack; the view's content
-// reports reach the holder and the features that follow the text.
+// reports reach the holder and the features that follow the text. The open
+// document's metadata keeps its writing layout and, for a script, whether the
+// scene-number margin shows.
+
+#include <optional>
+#include <string>
 
 #include "features/editor/bloc/editor_bloc.h"
 #include "features/editor/presentation/panels/smart_type_overlay.h"
@@ -14,6 +19,54 @@
 #include "platform/json/json.h"
 
 namespace tellwick::editor {
+
+namespace {
+
+constexpr char kLayoutPresetKey[] = "layoutPresetId";
+// True or false once the writer chose in a script; absent before that and in prose.
+constexpr char kSceneNumbersKey[] = "showSceneNumbers";
+
+// A copy of the document's metadata to change; anything but an object counts as empty.
+Json metadataOf(const binder::DocumentEntity& document) {
+  return document.metadata && document.metadata->is_object() ? *document.metadata : Json::object();
+}
+
+void writeLayoutPreset(Json& metadata, exporting::WritingLayoutType type) {
+  using L = exporting::WritingLayoutType;
+  if (type == L::stagePlay) {
+    metadata[kLayoutPresetKey] = "stage_play";
+  } else if (type == L::screenplay) {
+    metadata[kLayoutPresetKey] = "screenplay";
+  } else {
+    metadata.erase(kLayoutPresetKey);
+  }
+}
+
+exporting::WritingLayoutType layoutNamedBy(const Json& metadata) {
+  std::optional<QString> presetId;
+  const auto it = metadata.find(kLayoutPresetKey);
+  if (it != metadata.end() && it->is_string()) presetId = QString::fromStdString(it->get<std::string>());
+  return FormattingController::layoutTypeForPreset(presetId);
+}
+
+// The writer's choice of the margin for this document, none when there was no choice.
+std::optional<bool> storedSceneNumbers(const binder::DocumentEntity& document) {
+  if (!document.metadata || !document.metadata->is_object()) return std::nullopt;
+  const auto it = document.metadata->find(kSceneNumbersKey);
+  if (it == document.metadata->end() || !it->is_boolean()) return std::nullopt;
+  return it->get<bool>();
+}
+
+// Shows or hides the margin as the script's metadata says; true when that changed it.
+bool followSceneNumbers(FormattingController& formatting, const binder::DocumentEntity& document) {
+  if (formatting.layoutType() == exporting::WritingLayoutType::prose) return false;
+  const std::optional<bool> stored = storedSceneNumbers(document);
+  if (!stored || *stored == formatting.showsSceneNumbers()) return false;
+  formatting.toggleSceneNumbers();
+  return true;
+}
+
+}  // namespace
 
 void EditorScreen::initFormatting() {
   formatting_ = std::make_unique<FormattingController>(FormattingController::Inputs{
@@ -100,31 +153,43 @@
 void EditorScreen::toggleSceneNumbers() {
   formatting_->toggleSceneNumbers();
   refreshAppBar();
+  // The script remembers the choice; prose has no margin to remember.
+  const exporting::WritingLayoutType layout = formatting_->layoutType();
+  const editing::EditorLoaded* loaded = editorBloc_->loaded();
+  if (!loaded || layout == exporting::WritingLayoutType::prose) return;
+  Json metadata = metadataOf(loaded->document);
+  // A layout chosen just before may not be in the holder's metadata yet: it must not get lost.
+  if (layoutNamedBy(metadata) != layout) writeLayoutPreset(metadata, layout);
+  metadata[kSceneNumbersKey] = formatting_->showsSceneNumbers();
+  editorBloc_->add(editing::UpdateMetadataEvent(metadata));
 }
 
 void EditorScreen::updateLayoutType(const binder::DocumentEntity& document) {
-  if (!formatting_->followDocument(document)) return;
-  if (documentPanels_) documentPanels_->refresh();
-  refreshToolbar();
+  const bool layoutChanged = formatting_->followDocument(document);
+  // The layout first: only a script's margin is looked up.
+  const bool marginChanged = followSceneNumbers(*formatting_, document);
+  if (!layoutChanged && !marginChanged) return;
+  if (layoutChanged) {
+    if (documentPanels_) documentPanels_->refresh();
+    refreshToolbar();
+  }
   refreshAppBar();
 }
 
 void EditorScreen::setWritingLayoutType(exporting::WritingLayoutType type) {
-  using L = exporting::WritingLayoutType;
   formatting_->setLayoutType(type);
   if (documentPanels_) documentPanels_->refresh();
   refreshToolbar();
   refreshAppBar();
   const editing::EditorLoaded* loaded = editorBloc_->loaded();
   if (!loaded) return;
-  Json metadata = loaded->document.metadata && loaded->document.metadata->is_object() ? *loaded->document.metadata
-                                                                                     : Json::object();
-  if (type == L::stagePlay) {
-    metadata["layoutPresetId"] = "stage_play";
-  } else if (type == L::screenplay) {
-    metadata["layoutPresetId"] = "screenplay";
-  } else {
-    metadata.erase("layoutPresetId");
+  Json metadata = metadataOf(loaded->document);
+  writeLayoutPreset(metadata, type);
+  // Prose forgets the margin; another script layout takes it along as it shows.
+  if (type == exporting::WritingLayoutType::prose) {
+    metadata.erase(kSceneNumbersKey);
+  } else if (formatting_->showsSceneNumbers() || metadata.contains(kSceneNumbersKey)) {
+    metadata[kSceneNumbersKey] = formatting_->showsSceneNumbers();
   }
   editorBloc_->add(editing::UpdateMetadataEvent(metadata));
 }
